`AHISMActor` can act on boxes that do not exist. In whole-actor mode, an actor whose components give no bounding box is tested around the world origin. It can be destroyed because of a track mesh there, or leave a marker there that makes later actors reject themselves. Separately, an actor with `spawnHISMCollisionMarkers` on lingers for `markerLifespan` even when it placed no marker, for instance because `collisionCheck` is off.

An actor should be tested and marked only where it takes up space. It should carry the marker tag and outlive its handover only when it leaves markers.

`ConvertToInstances` works from boxes twice: once to decide whether the actor collides with something tagged, and once to leave markers for later actors. Both steps branch on `collisionCheckPerComponent`. One branch walks the mesh components and the other uses a single box for the whole actor. At the end, a third decision chooses between `SetLifeSpan(markerLifespan)` and immediate destruction. The problem is that these three decisions do not agree on whether there is any box at all.

The root of the first fault is `BoxOf(const FBox&)`. `GetComponentsBoundingBox` returns an empty box when the actor has no registered primitive, and `BoxOf` turns that into a zero origin and a zero extent. This avoids uninitialised values, but it also discards the fact that the box was invalid. From then on, "no box" looks exactly like "a point at the world origin", and `ConvertToInstances` treats it as such.

This matters because `CollidesAt` adds `collisionAdditionalExtend` to each half extent, and the default for that property is 200. A zero extent therefore becomes a real query box around the origin. Take an actor with just a plain scene root at (50000, 0, 0), with `collisionCheck` on, `collisionCheckPerComponent` off and `deleteSelf` off. Today it is tested at (0, 0, 0) with half extent (200, 200, 200). If a track mesh with query collision passes through the origin, `bCollisionFound` becomes true and the actor is destroyed for a collision 50000 units away. With the new code its list of boxes is empty, so no query runs, `bCollisionFound` stays false and the actor survives.

The marker step has the same fault. If nothing tagged lies at the origin and `spawnHISMCollisionMarkers` is on, the same actor calls `SpawnMarker` with a zero origin and a zero extent. The overlap test counts touching shapes as overlapping, so even a zero-sized marker can be hit. Consider a later actor with markers on and a box centred at (250, 0, 0) with half extent (100, 100, 100). With the margin it reaches 300 units along each axis, which covers the origin, so the phantom marker rejects it. Under the new code no marker is placed there, and the later actor is judged only on what is really around it.

The second fault is in the life span choice. Markers are spawned only under `collisionCheck && spawnHISMCollisionMarkers`, but the end of the function asks only about `spawnHISMCollisionMarkers`. With `collisionCheck` off, `deleteSelf` on and the default `markerLifespan` of 5, the actor stays in the world for five seconds although it holds no marker. The comment there gives the markers as the reason for the delay, so without markers the delay has no purpose. The new condition takes the path for immediate destruction.

Per-component mode has a smaller version of this mismatch. If none of the components has a mesh, the marker loop places nothing, yet the actor has already received `NAME_HISMActor` and also lingers. The tag tells later actors that the tagged actor's collision should be avoided. If it still owns some other primitive with query collision, later actors could probably be rejected by that primitive, even though no marker was ever left.

I want a single answer to the question "which boxes does this actor take up?", and I want all three decisions to use it. A helper in the anonymous namespace, `OccupiedBoxes`, returns a `TArray<FBoundsBox>`. In per-component mode the list has one entry per component with a mesh. In whole-actor mode it has one entry if the combined box is valid and none otherwise. An empty list then states directly what a zero box could only disguise.

I considered checking for a zero extent in `CollidesAt` and `SpawnMarker` instead. That would be wrong, because a valid box can have zero extent when it is a single point, and such an actor does have a place in the world. Comparing the origin with `FVector::ZeroVector` is no better, since an actor may legitimately stand at the origin. Only `IsValid` separates the two cases, so the check belongs where the `FBox` is still available.

A validity flag next to `ActorBounds` would also work, but each of the two mode branches would need its own guard, and the life span choice would still need a separate rule. With a list, the test becomes one loop that stops at the first blocked box, and the marker step becomes a second loop over the same boxes. The duplicated branching on `collisionCheckPerComponent` moves into the helper, and the two steps can no longer drift apart.

The time of measurement has to stay where it is. The boxes are taken after `StaticMeshComponents` is filled, because the helper reads that array, and before any marker is spawned or component destroyed, because both would change the actor's bounds. Both modes now measure at that one point. The test itself moves nothing, so the per-component markers get the same origins and extents as the ones read from `Bounds` later in the function today.

`bLeavesMarkers` combines the two existing switches with a check that the list has at least one entry. It guards both the tag and the marker loop, and later selects `SetLifeSpan`. The tag is still set only after the actor's own test. For an actor that has boxes and both switches on, the markers, the tag and the life span are as before. The helper is local to this file and needs no new member, and `CollidesAt` and `SpawnMarker` keep their signatures.

I leave the meaning of `markerLifespan` alone. `SetLifeSpan` documents that a value of 0 or less cancels the life span, so an actor with real markers and a `markerLifespan` of 0 keeps them indefinitely. Level designers may rely on that, and it is a different question from whether markers exist. An actor in a level without an optimiser also still stays with its meshes, and any markers it placed stay with it, which is sensible because the meshes still occupy that space.

There is one visible change in timing. Content that turns on `spawnHISMCollisionMarkers` without `collisionCheck` now sees the actor go at once rather than after `markerLifespan`. I do not expect anything to depend on that delay, but it is worth checking any content that holds a reference to such an actor after conversion. Similarly, an actor without boxes no longer carries `NAME_HISMActor`, so any other code that searches for that tag should be checked too.

Tests should pin down the boundary between no box and a real box. A whole-actor case with only a scene root, far from a tagged mesh at the origin, should survive with `FoundCollision()` false when `deleteSelf` is off, and with markers on it should own no `UBoxComponent` and lack the tag. A case with a valid mesh box at the origin should still be rejected there, so that the fix does not simply exempt the origin. For the life span, an optimiser must be present. With `collisionCheck` off the actor should be gone right after conversion, and with `collisionCheck` on and one clear mesh it should have one marker and a remaining life of `markerLifespan`. The per-component mode deserves the same pair, with and without a mesh set.

@@ -1,9 +1,11 @@
 /*
  * Turns an actor's static mesh components into instances held by the level's optimiser actor. One
- * tick after BeginPlay, ConvertToInstances collects the components, optionally tests their boxes
- * against tagged actors, and destroys the whole actor on a hit. Otherwise it can leave tagged
- * marker boxes for later actors to collide with, passes each mesh on with its world transform, and
- * removes the component. The order of test, markers and handover matters, since each step relies
+ * tick after BeginPlay, ConvertToInstances collects the components and measures the boxes they
+ * take up, optionally tests those boxes against tagged actors, and destroys the whole actor on a
+ * hit. Otherwise it can leave tagged marker boxes for later actors to collide with, passes each
+ * mesh on with its world transform, and removes the component. An actor that takes up no box is
+ * neither tested nor marked, and deleteSelf is put off only for an actor that left markers. The
+ * order of measuring, test, markers and handover matters, since each step relies
  * on the one before.
  */
 #include "HISMActor.h"
@@ -38,20 +40,35 @@
 		FVector Extent;
 	};
 
-	FBoundsBox BoxOf(const FBox& Box)
-	{
-		// An invalid box gives a zero origin and extent, never uninitialised values.
-		FBoundsBox Result{FVector::ZeroVector, FVector::ZeroVector};
-		if (Box.IsValid)
-		{
-			Box.GetCenterAndExtents(Result.Origin, Result.Extent);
-		}
-		return Result;
-	}
-
-	FBoundsBox BoxOf(const UStaticMeshComponent* Component)
-	{
-		return FBoundsBox{Component->Bounds.Origin, Component->Bounds.BoxExtent};
+	// The world boxes the actor takes up: one for each component with a mesh, or a single one
+	// around the whole actor. Reads StaticMeshComponents, which must be filled before.
+	TArray<FBoundsBox> OccupiedBoxes(const AHISMActor& Actor)
+	{
+		TArray<FBoundsBox> Boxes;
+		if (Actor.collisionCheckPerComponent)
+		{
+			for (const UStaticMeshComponent* Component : Actor.StaticMeshComponents)
+			{
+				if (Component->GetStaticMesh() != nullptr)
+				{
+					Boxes.Add(FBoundsBox{Component->Bounds.Origin, Component->Bounds.BoxExtent});
+				}
+			}
+			return Boxes;
+		}
+
+		// Components without collision count too.
+		const FBox Whole = Actor.GetComponentsBoundingBox(/*bNonColliding*/ true);
+		// An invalid box means that the actor takes up no space. It gives no entry, because a
+		// zero box would stand for a point at the world origin, where the actor is not. A valid
+		// box of zero extent is a real place and is kept.
+		if (Whole.IsValid)
+		{
+			FBoundsBox Box{FVector::ZeroVector, FVector::ZeroVector};
+			Whole.GetCenterAndExtents(Box.Origin, Box.Extent);
+			Boxes.Add(Box);
+		}
+		return Boxes;
 	}
 }
 
@@ -73,31 +90,20 @@
 	StaticMeshComponents.Empty();
 	GetComponents<UStaticMeshComponent>(StaticMeshComponents);
 	// Measured before markers are added or components destroyed, as both would change the actor's
-	// bounds. Components without collision count too.
-	const FBoundsBox ActorBounds = BoxOf(GetComponentsBoundingBox(/*bNonColliding*/ true));
+	// bounds. The test and the markers share these boxes, so the places marked are the places
+	// tested.
+	const TArray<FBoundsBox> Boxes = OccupiedBoxes(*this);
 
 	if (collisionCheck)
 	{
-		if (collisionCheckPerComponent)
-		{
-			for (UStaticMeshComponent* Component : StaticMeshComponents)
+		for (const FBoundsBox& Box : Boxes)
+		{
+			if (CollidesAt(Box.Origin, Box.Extent))
 			{
-				if (Component->GetStaticMesh() != nullptr)
-				{
-					const FBoundsBox Own = BoxOf(Component);
-					if (CollidesAt(Own.Origin, Own.Extent))
-					{
-						bCollisionFound = true;
-						// One blocked mesh rejects the whole actor, so the remaining boxes need no
-						// test.
-						break;
-					}
-				}
+				bCollisionFound = true;
+				// One blocked box rejects the whole actor, so the remaining boxes need no test.
+				break;
 			}
-		}
-		else
-		{
-			bCollisionFound = CollidesAt(ActorBounds.Origin, ActorBounds.Extent);
 		}
 	}
 	// Leaving here means a rejected actor places no markers and hands no mesh to the optimiser.
@@ -107,25 +113,17 @@
 		return;
 	}
 
-	if (collisionCheck && spawnHISMCollisionMarkers)
+	// Without a box there is nothing for later actors to keep clear of, so such an actor gets
+	// neither the tag nor a marker.
+	const bool bLeavesMarkers = collisionCheck && spawnHISMCollisionMarkers && Boxes.Num() > 0;
+	if (bLeavesMarkers)
 	{
 		// The tag is set only after this actor's own test, and lets later actors recognise its
 		// markers.
 		Tags.Add(NAME_HISMActor);
-		if (collisionCheckPerComponent)
-		{
-			for (UStaticMeshComponent* Component : StaticMeshComponents)
-			{
-				if (Component->GetStaticMesh() != nullptr)
-				{
-					const FBoundsBox Own = BoxOf(Component);
-					SpawnMarker(Own.Origin, Own.Extent);
-				}
-			}
-		}
-		else
-		{
-			SpawnMarker(ActorBounds.Origin, ActorBounds.Extent);
+		for (const FBoundsBox& Box : Boxes)
+		{
+			SpawnMarker(Box.Origin, Box.Extent);
 		}
 	}
 
@@ -150,11 +148,11 @@
 	}
 
 	// Reached only when an optimiser was found. The markers are components of this actor and go
-	// when it goes, so with markers on it lives for markerLifespan instead of being destroyed at
-	// once.
+	// when it goes, so an actor that left some lives for markerLifespan. One that left none has
+	// nothing to stay for and is destroyed at once, even with spawnHISMCollisionMarkers on.
 	if (deleteSelf)
 	{
-		if (spawnHISMCollisionMarkers)
+		if (bLeavesMarkers)
 		{
 			SetLifeSpan(markerLifespan);
 		}
@@ -171,8 +169,8 @@
 	// The margin is added to each half extent: (100, 50, 20) with 10 gives (110, 60, 30), so the
 	// full box grows by 20 per axis.
 	const FVector HalfExtent(static_cast<float>(Extent.X) + Add, static_cast<float>(Extent.Y) + Add, static_cast<float>(Extent.Z) + Add);
-	// Track meshes count in every test; other converted actors count only if this one has markers
-	// switched on as well.
+	// Track meshes count in every test; other actors that left markers count only if this one has
+	// markers switched on as well.
 	return OverlapsBlockingActor(this, Origin, FCollisionShape::MakeBox(HalfExtent), [this](const AActor& Other) {
 		return Other.ActorHasTag(NAME_Trackmesh) || (spawnHISMCollisionMarkers && Other.ActorHasTag(NAME_HISMActor));
 	});
